When the Inter family is missing outside macOS, `dress` lets the toolkit substitute another font without a word. Text widths and line heights then differ from the design, and nothing shows why. The log should say which family was wanted and which one the body text gets instead. The font, pixel size and text scale in use should also be available as debug output that is off by default.

Outside macOS, `dress` asks for `Inter` and sets `QFont::SansSerif` as the style hint, so a machine without that family still gets readable text. The weakness is that this substitution is silent: `body` keeps saying `Inter` whatever the font database finds for it. `QApplication::setFont` then applies the font to the whole application, and text that is suddenly wider or clipped looks like a layout bug. The window tests and the screenshot program also go through `dress`, so the same doubt probably arises when their pictures differ between machines.

The requested font cannot answer the question, because `body.family()` only repeats the request. `QFontInfo` describes the font that the toolkit actually resolves, so I compare its family with the requested one. Asking `QFontDatabase` whether `Inter` exists would reveal its absence but not name the replacement, which is the more useful half of the message. I compare without regard to case, so that a difference in capitals alone is not reported as a substitution. The comparison stays out of macOS builds: there the font comes from `QFontDatabase::systemFont`, whose name may be an alias that resolves to another one, and a message about that would be misleading.

The substitution goes out at info level, not as a warning, because the style hint already provides for this case and the program carries on properly. The second message, with family, pixel size and text scale, is debug output. A category declared without a level would print debug messages by default, so I give `tidwen.style` the threshold `QtInfoMsg`; a logging rule can switch the details on. The report has to come after `setPixelSize`, since the size is part of what it states and of what `QFontInfo` resolves.

Take a Linux machine without `Inter` whose sans-serif font is DejaVu Sans, and a `textScale` of 1. At present `dress` sets the size to 13 pixels and prints nothing of its own. With the report, the log reads `font "Inter" is not available, body text uses "DejaVu Sans"`. With `Inter` installed and a scale of 1.5, the default log stays quiet, and with debug output enabled it reads `body font "Inter" at 20 pixels for text scale 1.5`, because 19.5 rounds to 20.

The report only reads the font, so `setFont` and `wear` receive the same arguments as before. Each call to `dress` reports anew, which repeats the line in tests that call it for several scales; I accept that, because `main` calls it with the system appearance at startup and the scale may differ between calls. A test could install a message handler and compare the presence of the info line with what `QFontInfo` resolves for `Inter` on that machine. It should not expect a particular replacement, since that depends on the installed fonts.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -29,6 +31,23 @@
 constexpr int focusWidth = 2;    ///< room that controls leave around themselves for the ring
 
 constexpr const char* primaryMark = "primary"; ///< a property
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="tidwen.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "tidwen.style", QtInfoMsg)
+
+/// Tells which font the body text really gets: the toolkit replaces a missing family in silence, and a QFont
+/// goes on naming the one that was asked for.
+void reportFont(const QFont& wanted, double textScale) {
+    const QString found = QFontInfo(wanted).family();
+    qCDebug(styleLog) << "body font" << found << "at" << wanted.pixelSize() << "pixels for text scale"
+                      << textScale;
+#ifndef Q_OS_MACOS
+    // Not on macOS, where the system's font may go by an alias and resolve to another name without
+    // anything being missing.
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(styleLog) << "font" << wanted.family() << "is not available, body text uses" << found;
+#endif
+}
 
 /// The ring appears for people who work by keyboard.
 bool showsFocus(const QStyleOption& option) {
@@ -280,7 +299,7 @@
 void dress(Appearance appearance, double textScale) {
 #ifdef Q_OS_MACOS
     // On macOS the system's general font; elsewhere Inter, with any sans-serif family as the
-    // fallback hint when it is missing.
+    // fallback hint when it is missing; reportFont tells when another family takes its place.
     QFont body = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 #else
     QFont body(QStringLiteral("Inter"));
@@ -289,6 +308,7 @@
     // textSize in metrics reads this size: a scale of 1.5 gives 20 (19.5 rounded), and every
     // scaled() length then grows by 20/13.
     body.setPixelSize(qRound(designTextSize * textScale));
+    reportFont(body, textScale);
     QApplication::setFont(body);
     wear(appearance);
 }
